The operator tables for Type 2 charstrings, the Top DICT and the Private DICT depend on their rows standing in exactly the order of the matching enums. Today the build only checks how many rows there are. If two rows trade places, the program still compiles and silently takes one operator for another, and the Type 2 table is just a run of numbers that is hard to check by eye. We want the build to fail when a row in any of the three tables is out of place, and each row to show which operator it describes. Lookups and labels must give the same results as now.

The three tables here share one convention: the index of a row is the enum value of its operator. Finding an operator means searching for the code and casting the index, and finding a code means indexing with the enum value. That is compact, but it makes the order of the rows part of the data. If the order is wrong, the answers are wrong, although each single row may look right.

The present assertions cover only half of that convention. They compare `std::size` of each table with `tt2NoOperator`, `tdoUnknown + 1` or `pdoUnknown + 1`, so a forgotten or surplus row stops the build. Two rows that trade places leave the size as it is, and the build succeeds. The comments above the Type 2 table and the Top DICT table admit this themselves, which tells me the weakness is known and simply left to the care of whoever touches the tables next.

The Type 2 table is the most exposed one. `kType2Codes` is a bare list of integers, with no word about which operator a number stands for. To check it, someone has to count: code 21 is at index 13, and index 13 of `TType2Operator` is `tt2rmoveto`. The comment even spells out that one pair as an aid. For the escaped codes further down, such as `CFFEscape(22)`, the counting goes past thirty entries.

Suppose 21 and 22 stood the other way round in that list. The present code would still compile, because there are still 48 entries. `Type2OperatorFromCode(21)` would find the code at index 14 and return `tt2hmoveto`, and `Type2OperatorFromCode(22)` would return `tt2rmoveto`. The charstring interpreter uses this function to decide what to execute, so it would probably take the wrong number of arguments for a moveto and distort the outline, without any error that points back at the table.

A round trip would not reveal this either. With the two codes swapped, `Type2OperatorCode(Type2OperatorFromCode(21))` still gives 21, because both directions read the same wrong table. Only a check that ties a row to a named operator can detect the mistake, so the name of the operator has to be in the row.

The DICT tables have the same problem in a milder form. Their rows carry a printable name, so a reader has something to compare, but the compiler cannot relate the string "UniqueID" to `tdoUniqueID`. The order there is also not the order of the codes: "UniqueID" with code 13 stands directly before "FontBBox" with code 5. Someone tidying the table by code would do it with good intentions and break the mapping, and the assertion on the size would have nothing to say.

So I give each row its enum value as the first field, called `op`. For Type 2 that means a small struct `TType2Row` with `op` and `code`, and a table `kType2Rows` in place of the list of integers. `TDictRow` gets an `op` in front of the name and the code. A constexpr function `rowsFollowEnum` walks over a table and returns false as soon as some row's `op` differs from its index, and a `static_assert` next to each table calls it.

With the new tables the swap from above no longer builds. If `{tt2hmoveto, 22}` stands at index 13, its `op` has the value 14, the comparison fails, and the assertion stops the compiler at that table. The correct table has `{tt2rmoveto, 21}` at index 13, so `Type2OperatorFromCode(21)` returns `tt2rmoveto` and `Type2OperatorCode(tt2rmoveto)` returns 21, exactly what the present list gives.

An alternative would be to drop the dependence on order altogether and look up by `op` as well as by code. That would turn plain indexing into a second search and would need an answer for an enum value without a row. The convention itself is fine, and only its enforcement is missing, so I keep the indexing and let the compiler prove that it is safe. Sorting by code for a faster search is out for the same reason, since it would destroy the index that the casts rely on.

I keep the size assertions beside the new ones, because the two checks catch different mistakes. A row missing at the end of a table leaves all remaining rows at their right index, so `rowsFollowEnum` alone would accept it. A row missing in the middle shifts its successors and trips both assertions. Neither check can tell whether a code is the right one for its operator, but with the enum name beside the code that is now something a reader can judge on a single line.

In `TDictRow` I make `op` a plain `int`, since the struct serves two enums. Turning it into a template on the enum would also work, but it would spread into the functions that take these rows, for little gain: `rowsFollowEnum` compares with an integer anyway. `TType2Row` serves a single enum, so there `op` can have the real type, `TType2Operator`.

Now that the Type 2 table consists of rows with a `code` field, it has the same shape as the DICT tables as far as searching is concerned. `Type2OperatorFromCode` therefore no longer needs a loop of its own and can use `ordinalOfCode`, provided that function accepts any row type, so I make the row type a template parameter. `tt2Reserved` is passed as the value for an unknown code: `Type2OperatorFromCode(2)` yields `tt2Reserved` today and does so afterwards. The same is true for -1, because no Type 2 row uses `kNone`.

`Type2OperatorCode` changes only in what it indexes. It still tests `aOperator < tt2NoOperator` first, so `tt2NoOperator` and `tt2Reserved` give `kNone` and do not reach the table. The signatures of the public functions stay as they are, and the codes and names in the rows are carried over unchanged, so a label such as "Copyright (12.0)" comes out the same. The comments that say a swap goes unnoticed become false, so I reword them and mention the check in the description at the top.

No new runtime test is needed for the order, because a wrong order can no longer reach a running test. The checks that exist already pin values which I have to preserve, such as `CFFEscape(37)` mapping to `tt2flex1` and 31 to `tt2hvcurveto`. What a test could still usefully pin is the pairing of code and operator within a row, for example 21 with `tt2rmoveto` and 5 with `tdoFontBBox`, since a mistyped number is the kind of error the assertions let through.

@@ -3,7 +3,8 @@
  * one constant table whose row number is the enum value, so finding an operator is a linear search
  * for its code and finding a code is plain indexing. One-byte codes and escaped codes share a
  * single number range, the escaped ones starting at CFFEscape(0) = 3072. The DICT tables also
- * carry the names from which labels are made.
+ * carry the names from which labels are made. Every row also names its enum value, and the
+ * compiler rejects a table in which a row stands at any other index.
  */
 #include "sfnt/cff/CFFOperators.h"
 
@@ -17,48 +18,83 @@
 // Marks rows that have no byte code; it lies below every real code.
 constexpr int kNone = -1;
 
-// The order must follow TType2Operator: code 21 stands at index 13, which is tt2rmoveto. The
-// assertion below catches a missing or extra entry but not two swapped ones.
-constexpr int kType2Codes[] = {
-    1, 3, 4, 5, 6, 7, 8, 10, 11, 14, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31,
-    CFFEscape(0), CFFEscape(3), CFFEscape(4), CFFEscape(5), CFFEscape(9), CFFEscape(10), CFFEscape(11),
-    CFFEscape(12), CFFEscape(14), CFFEscape(15), CFFEscape(18), CFFEscape(20), CFFEscape(21), CFFEscape(22),
-    CFFEscape(23), CFFEscape(24), CFFEscape(26), CFFEscape(27), CFFEscape(28), CFFEscape(29), CFFEscape(30),
-    CFFEscape(34), CFFEscape(35), CFFEscape(36), CFFEscape(37)};
-static_assert(std::size(kType2Codes) == tt2NoOperator);
+// Holds when each row stands at the index of the enum value it names.
+template <typename TRow, std::size_t N>
+constexpr bool rowsFollowEnum(const TRow (&aRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (aRows[i].op != int(i))
+            return false;
+    return true;
+}
+
+struct TType2Row {
+    TType2Operator op;
+    int code;
+};
+
+// The order must follow TType2Operator, because the enum value serves as the index. The first
+// assertion below catches a missing or extra row, the second one a misplaced row.
+constexpr TType2Row kType2Rows[] = {
+    {tt2hstem, 1}, {tt2vstem, 3}, {tt2vmoveto, 4}, {tt2rlineto, 5}, {tt2hlineto, 6}, {tt2vlineto, 7},
+    {tt2rrcurveto, 8}, {tt2callsubr, 10}, {tt2return, 11}, {tt2endchar, 14}, {tt2hstemhm, 18},
+    {tt2hintmask, 19}, {tt2cntrmask, 20}, {tt2rmoveto, 21}, {tt2hmoveto, 22}, {tt2vstemhm, 23},
+    {tt2rcurveline, 24}, {tt2rlinecurve, 25}, {tt2vvcurveto, 26}, {tt2hhcurveto, 27}, {tt2callgsubr, 29},
+    {tt2vhcurveto, 30}, {tt2hvcurveto, 31}, {tt2dotsection, CFFEscape(0)}, {tt2and, CFFEscape(3)},
+    {tt2or, CFFEscape(4)}, {tt2not, CFFEscape(5)}, {tt2abs, CFFEscape(9)}, {tt2add, CFFEscape(10)},
+    {tt2sub, CFFEscape(11)}, {tt2div, CFFEscape(12)}, {tt2neg, CFFEscape(14)}, {tt2eq, CFFEscape(15)},
+    {tt2drop, CFFEscape(18)}, {tt2put, CFFEscape(20)}, {tt2get, CFFEscape(21)}, {tt2ifelse, CFFEscape(22)},
+    {tt2random, CFFEscape(23)}, {tt2mul, CFFEscape(24)}, {tt2sqrt, CFFEscape(26)}, {tt2dup, CFFEscape(27)},
+    {tt2exch, CFFEscape(28)}, {tt2index, CFFEscape(29)}, {tt2roll, CFFEscape(30)}, {tt2hflex, CFFEscape(34)},
+    {tt2flex, CFFEscape(35)}, {tt2hflex1, CFFEscape(36)}, {tt2flex1, CFFEscape(37)}};
+static_assert(std::size(kType2Rows) == tt2NoOperator);
+static_assert(rowsFollowEnum(kType2Rows));
 
 struct TDictRow {
+    int op; // a TCFFTopDictOperator or a TCFFPrivateDictOperator
     const char *name;
     int code;
 };
 
-// Rows stand in the order of TCFFTopDictOperator, not of their codes, and the assertion checks
-// only their number. A new operator needs its enum value and its row at the same place.
+// Rows stand in the order of TCFFTopDictOperator, not of their codes; the assertions check their
+// number and that order. A new operator needs its enum value and its row at the same place.
 constexpr TDictRow kTopRows[] = {
-    {"Version", 0}, {"Notice", 1}, {"Copyright", CFFEscape(0)}, {"FullName", 2}, {"FamilyName", 3},
-    {"Weight", 4}, {"IsFixedPitch", CFFEscape(1)}, {"ItalicAngle", CFFEscape(2)},
-    {"UnderlinePosition", CFFEscape(3)}, {"UnderlineThickness", CFFEscape(4)}, {"PaintType", CFFEscape(5)},
-    {"CharstringType", CFFEscape(6)}, {"FontMatrix", CFFEscape(7)}, {"UniqueID", 13}, {"FontBBox", 5},
-    {"StrokeWidth", CFFEscape(8)}, {"XUID", 14}, {"Charset", 15}, {"Encoding", 16}, {"CharStrings", 17},
-    {"Private", 18}, {"SyntheticBase", CFFEscape(20)}, {"PostScript", CFFEscape(21)},
-    {"BaseFontName", CFFEscape(22)}, {"BaseFontBlend", CFFEscape(23)}, {"ROS", CFFEscape(30)},
-    {"CIDFontVersion", CFFEscape(31)}, {"CIDFontRevision", CFFEscape(32)}, {"CIDFontType", CFFEscape(33)},
-    {"CIDCount", CFFEscape(34)}, {"UIDBase", CFFEscape(35)}, {"FDArray", CFFEscape(36)},
-    {"FDSelect", CFFEscape(37)}, {"FontName", CFFEscape(38)}, {"ETC", kNone}, {"NoOperator", kNone},
-    {"Unknown", kNone}};
+    {tdoVersion, "Version", 0}, {tdoNotice, "Notice", 1}, {tdoCopyright, "Copyright", CFFEscape(0)},
+    {tdoFullName, "FullName", 2}, {tdoFamilyName, "FamilyName", 3}, {tdoWeight, "Weight", 4},
+    {tdoIsFixedPitch, "IsFixedPitch", CFFEscape(1)}, {tdoItalicAngle, "ItalicAngle", CFFEscape(2)},
+    {tdoUnderlinePosition, "UnderlinePosition", CFFEscape(3)},
+    {tdoUnderlineThickness, "UnderlineThickness", CFFEscape(4)}, {tdoPaintType, "PaintType", CFFEscape(5)},
+    {tdoCharstringType, "CharstringType", CFFEscape(6)}, {tdoFontMatrix, "FontMatrix", CFFEscape(7)},
+    {tdoUniqueID, "UniqueID", 13}, {tdoFontBBox, "FontBBox", 5}, {tdoStrokeWidth, "StrokeWidth", CFFEscape(8)},
+    {tdoXUID, "XUID", 14}, {tdoCharset, "Charset", 15}, {tdoEncoding, "Encoding", 16},
+    {tdoCharStrings, "CharStrings", 17}, {tdoPrivate, "Private", 18},
+    {tdoSyntheticBase, "SyntheticBase", CFFEscape(20)}, {tdoPostScript, "PostScript", CFFEscape(21)},
+    {tdoBaseFontName, "BaseFontName", CFFEscape(22)}, {tdoBaseFontBlend, "BaseFontBlend", CFFEscape(23)},
+    {tdoROS, "ROS", CFFEscape(30)}, {tdoCIDFontVersion, "CIDFontVersion", CFFEscape(31)},
+    {tdoCIDFontRevision, "CIDFontRevision", CFFEscape(32)}, {tdoCIDFontType, "CIDFontType", CFFEscape(33)},
+    {tdoCIDCount, "CIDCount", CFFEscape(34)}, {tdoUIDBase, "UIDBase", CFFEscape(35)},
+    {tdoFDArray, "FDArray", CFFEscape(36)}, {tdoFDSelect, "FDSelect", CFFEscape(37)},
+    {tdoFontName, "FontName", CFFEscape(38)}, {tdoETC, "ETC", kNone}, {tdoNoOperator, "NoOperator", kNone},
+    {tdoUnknown, "Unknown", kNone}};
 static_assert(std::size(kTopRows) == tdoUnknown + 1);
+static_assert(rowsFollowEnum(kTopRows));
 
 constexpr TDictRow kPrivateRows[] = {
-    {"BlueValues", 6}, {"OtherBlues", 7}, {"FamilyBlues", 8}, {"FamilyOtherBlue", 9},
-    {"BlueScale", CFFEscape(9)}, {"BlueShift", CFFEscape(10)}, {"BlueFuzz", CFFEscape(11)}, {"StdHW", 10},
-    {"StdVW", 11}, {"StemSnapH", CFFEscape(12)}, {"StemSnapV", CFFEscape(13)}, {"ForceBold", CFFEscape(14)},
-    {"12_15", CFFEscape(15)}, {"LanguageGroup", CFFEscape(17)}, {"ExpansionFactor", CFFEscape(18)},
-    {"InitialRandomSeed", CFFEscape(19)}, {"Subrs", 19}, {"DefaultWidthX", 20}, {"NominalWidthX", 21},
-    {"NoOperator", kNone}, {"Unknown", kNone}};
+    {pdoBlueValues, "BlueValues", 6}, {pdoOtherBlues, "OtherBlues", 7}, {pdoFamilyBlues, "FamilyBlues", 8},
+    {pdoFamilyOtherBlue, "FamilyOtherBlue", 9}, {pdoBlueScale, "BlueScale", CFFEscape(9)},
+    {pdoBlueShift, "BlueShift", CFFEscape(10)}, {pdoBlueFuzz, "BlueFuzz", CFFEscape(11)},
+    {pdoStdHW, "StdHW", 10}, {pdoStdVW, "StdVW", 11}, {pdoStemSnapH, "StemSnapH", CFFEscape(12)},
+    {pdoStemSnapV, "StemSnapV", CFFEscape(13)}, {pdoForceBold, "ForceBold", CFFEscape(14)},
+    {pdo12_15, "12_15", CFFEscape(15)}, {pdoLanguageGroup, "LanguageGroup", CFFEscape(17)},
+    {pdoExpansionFactor, "ExpansionFactor", CFFEscape(18)},
+    {pdoInitialRandomSeed, "InitialRandomSeed", CFFEscape(19)}, {pdoSubrs, "Subrs", 19},
+    {pdoDefaultWidthX, "DefaultWidthX", 20}, {pdoNominalWidthX, "NominalWidthX", 21},
+    {pdoNoOperator, "NoOperator", kNone}, {pdoUnknown, "Unknown", kNone}};
 static_assert(std::size(kPrivateRows) == pdoUnknown + 1);
+static_assert(rowsFollowEnum(kPrivateRows));
 
-template <std::size_t N>
-int ordinalOfCode(const TDictRow (&aRows)[N], int aCode, int aUnknown)
+template <typename TRow, std::size_t N>
+int ordinalOfCode(const TRow (&aRows)[N], int aCode, int aUnknown)
 {
     // The row index doubles as the enum value, so the callers can cast the result directly.
     for (std::size_t i = 0; i < N; ++i)
@@ -87,10 +123,7 @@
 
 TType2Operator Type2OperatorFromCode(int aCode)
 {
-    for (int i = 0; i < int(std::size(kType2Codes)); ++i)
-        if (kType2Codes[i] == aCode)
-            return TType2Operator(i);
-    return tt2Reserved;
+    return TType2Operator(ordinalOfCode(kType2Rows, aCode, tt2Reserved));
 }
 
 bool Type2OperatorTakesWidth(TType2Operator aOperator)
@@ -108,7 +141,7 @@
 int Type2OperatorCode(TType2Operator aOperator)
 {
     // tt2NoOperator and tt2Reserved lie past the end of the table and must not index it.
-    return aOperator < tt2NoOperator ? kType2Codes[aOperator] : kNone;
+    return aOperator < tt2NoOperator ? kType2Rows[aOperator].code : kNone;
 }
 
 TCFFTopDictOperator TopDictOperatorFromCode(int aCode)
